Text pasted into the program can carry combining marks that compose with no letter, such as "m" followed by U+0327, and invisible characters such as a zero-width space or a left-to-right mark. Conversion to Windows-1252 or basic Latin refuses both today and writes '?', so a field gains question marks where the user sees nothing wrong. Leave these characters out of the result and report them among the replaced ones, described in Italian. Marks that belong to one script, such as Devanagari vowel signs, must still give '?'.

ConvertText has three outcomes for a character today. If the target holds it, its byte is kept; if `formOf` gives a Latin form, that form is written; otherwise the result gets '?' and the offset goes into `refusedAt`. There is no outcome for a character that should simply disappear, and that is the cause of the problem. An empty form can only mean refusal.

Two groups of characters reach the refusal without deserving it. The first is combining marks that stay separate because Unicode has no single character for the pair. The second is characters with no visible shape: zero-width spaces and joiners, direction marks, variation selectors. Neither has Latin letters to offer, so the form comes back empty, and the user gets a '?' for something that was either a small decoration or nothing visible at all.

Take "m", U+0327, "a" as an example. Under the present rules the "m" is kept, the cedilla has no form, and the "a" is kept, so the text becomes "m?a" with `refusedAt` holding 1 and U+0327 in `refused`. Under the new rules the text becomes "ma", `refusedAt` stays empty, and U+0327 is in `replaced`. The letter survives without its mark, which is also what happens to a precomposed letter that the code page lacks.

The second example is U+200E followed by "IT123", which is easy to obtain by copying from a window that adds direction marks. Today it gives "?IT123" with offset 0 refused. With the change it gives "IT123" and lists U+200E as replaced. This matters for text that is later compared or parsed, because a '?' at the front breaks a code that looks correct on screen.

I considered making LatinFormOf return something special for these characters. It returns a std::string in which empty already means that there is no form, and callers use the function directly to build messages, so a second meaning would be ambiguous for them. Deciding inside ConvertText keeps that contract as it is. It also serves both targets at once, since ConvertToCp1252 and ConvertToBasicLatin both run through this template.

The check sits after `held` and before `formOf`. A character that the target holds is therefore never dropped, whatever its category. Putting the check ahead of `formOf` also avoids asking for a form that would be empty anyway. The soft hyphen is not in the new table, so neither target treats it differently from today.

For marks, the category alone is too broad a test. The helper just above the new table accepts spacing and enclosing marks as well as non-spacing ones, and in Devanagari or Thai such marks are vowels that carry part of the word. Dropping them silently would lose real content. I therefore also require `QChar::script` to be `Script_Inherited`, the value Unicode gives to marks that take the script of the character before them, which includes the whole range U+0300 to U+036F.

As a result, a Devanagari vowel sign such as U+0940 still becomes '?', as its consonant does. A Cyrillic letter followed by U+0301 gives one '?' instead of two, because the letter is refused and the accent over it is dropped. That seems the right count, since the user sees one character there.

The invisible characters need a table, because no single property covers the set I want and each entry needs an Italian name anyway. It has the same shape as the other tables here, a struct with a linear lookup, and the list is short enough for that. The two variation selectors for text and emoji presentation are also marks by category, but listing them gives them a proper name instead of the generic one for diacritics.

I record dropped characters in `replaced` instead of dropping them without a trace. A path containing a zero-width space is not code-page text, and the code that handles file paths checks for that and then describes characters from the conversion. If the conversion reported nothing, such a message could end up with an empty list. The typed-text messages will probably show the dropped character with an empty pair of quotes as its form, which is a fair way to say that nothing took its place.

DescribeCharacter has to keep up, because these characters now appear in more messages as replaced ones. An invisible character gets its name from the table. A mark on its own has no base letter, and today it probably falls back to its bare code. I give the name and the code together, so U+0300 becomes "accento grave (U+0300)". Including the code also helps with marks that MarkName does not know individually, since it still says which one was met.

The offsets in `refusedAt` need no adjustment, because they count bytes already written to the result and a dropped character writes none. With "m", U+0327 and a snowman, the result is "m?" and `refusedAt` holds 1. One consequence to keep in mind is that a text made only of invisible characters now converts to an empty string instead of a row of question marks, so a window that checks for an empty field should do so on the converted text.

The change relies on the text being composed to NFC before the loop, otherwise an "e" with a separate U+0301 would lose an accent that the code page can hold. I believe that is already the case, and I will confirm it before anything else. Two comments in this file become inaccurate, the one above ConvertText and the one in Utf8ToCp1252 that says characters are never lost, so both need new wording along with the overview at the top. The comment beside the declaration of Cp1252Conversion also speaks only of a Latin form or '?', and it deserves a sentence when that header is next touched.

Tests should pin the two examples above for both targets, including `replaced`, `refused` and `refusedAt`. They should also cover a composed accent: "e" with U+0301 must still give the single byte 0xE9 in Windows-1252 and list nothing. A Devanagari vowel sign should remain refused, the snowman case should fix the offset, and DescribeCharacter should be checked for U+200B and for a lone U+0327. A mark at the very start of a text is worth one more case, since it is dropped even though no letter comes before it.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 byte strings and Qt's UTF-16 text, and narrows any text to the
  * code page or to plain ASCII. Single characters go through the 0x80..0x9F table in both
  * directions; every other byte is its own Latin-1 code point. ConvertText keeps each character the
- * target holds, replaces the others with a Latin form taken from a named table or from a
- * decomposition with its marks dropped, and otherwise writes '?' and records where it stands.
+ * target holds, leaves out combining marks that compose with no letter and characters that show
+ * nothing, replaces the others with a Latin form taken from a named table or from a decomposition
+ * with its marks dropped, and otherwise writes '?' and records where it stands.
  * DescribeCharacter gives an Italian description of a character, or its U+ code. IsUtf8Text tells
  * well-formed UTF-8 from code-page bytes.
  */
@@ -104,6 +105,54 @@
     return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining || c == QChar::Mark_Enclosing;
 }
 
+// Characters that show nothing by themselves: zero-width spaces and joiners, direction marks, variation
+// selectors. They come along with text pasted from web pages, mails and other programs.
+struct InvisibleCharacter {
+    char32_t codePoint;
+    const char* name;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x034F, "unione invisibile di grafemi"},
+    {0x061C, "segno di direzione arabo"},
+    {0x200B, "spazio di larghezza zero"},
+    {0x200C, "separatore di larghezza zero"},
+    {0x200D, "unione di larghezza zero"},
+    {0x200E, "segno di direzione da sinistra a destra"},
+    {0x200F, "segno di direzione da destra a sinistra"},
+    {0x202A, "incorporamento da sinistra a destra"},
+    {0x202B, "incorporamento da destra a sinistra"},
+    {0x202C, "fine della formattazione direzionale"},
+    {0x202D, "forzatura da sinistra a destra"},
+    {0x202E, "forzatura da destra a sinistra"},
+    {0x2060, "unione di parole"},
+    {0x2066, "isolamento da sinistra a destra"},
+    {0x2067, "isolamento da destra a sinistra"},
+    {0x2068, "isolamento con direzione automatica"},
+    {0x2069, "fine dell'isolamento direzionale"},
+    {0xFE0E, "selettore di variante testo"},
+    {0xFE0F, "selettore di variante emoji"},
+    {0xFEFF, "indicatore dell'ordine dei byte"},
+};
+
+const InvisibleCharacter* FindInvisibleCharacter(char32_t cp) {
+    for (const InvisibleCharacter& c : kInvisibleCharacters)
+        if (c.codePoint == cp) return &c;
+    return nullptr;
+}
+
+// A mark that takes the script of the character before it (U+0300..U+036F and the like) only decorates
+// that character. The marks of one script, such as the vowel signs of Devanagari, are part of the word
+// and do not count.
+bool IsDecoratingMark(char32_t cp) {
+    return IsMark(cp) && QChar::script(cp) == QChar::Script_Inherited;
+}
+
+// True for a character that a conversion leaves out when the target lacks it: a '?' in its place would
+// show the user something that the text never showed as a character.
+bool IsDropped(char32_t cp) {
+    return FindInvisibleCharacter(cp) != nullptr || IsDecoratingMark(cp);
+}
+
 // The Italian names of the marks that the Latin letters of Central and Northern Europe carry.
 const char* MarkName(char32_t mark) {
     switch (mark) {
@@ -170,6 +219,10 @@
 
 std::string DescribeCharacter(char32_t cp) {
     if (const NamedForm* f = FindNamedForm(cp)) return f->name;
+    if (const InvisibleCharacter* c = FindInvisibleCharacter(cp)) return c->name;
+    // A mark on its own has no base letter to be described with, so its name comes with its code:
+    // U+0327 gives "cediglia (U+0327)".
+    if (IsDecoratingMark(cp)) return std::string(MarkName(cp)) + " (" + CodeText(cp) + ")";
     // Canonical decomposition keeps the base letter intact, so U+0107 is described as "c con
     // accento acuto"; a second mark is joined with " e ".
     const QString decomposed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D);
@@ -191,7 +244,8 @@
 namespace {
 
 // The conversion of both targets: a character the target holds (`held` gives its byte, or -1) is kept, any
-// other becomes its form (`formOf`), or '?' when it has none.
+// other is left out when it shows no character of its own (IsDropped), and otherwise becomes its form
+// (`formOf`), or '?' when it has none.
 template <typename Held, typename FormOf>
 Cp1252Conversion ConvertText(const QString& text, Held held, FormOf formOf) {
     Cp1252Conversion c;
@@ -201,6 +255,13 @@
     ForEachCodePoint(text.normalized(QString::NormalizationForm_C), [&](char32_t cp) {
         if (const int b = held(cp); b >= 0) {
             c.text.push_back(char(b));
+            return;
+        }
+        if (IsDropped(cp)) {
+            // Nothing is written, so the offsets in refusedAt do not count it: "m", U+0327 and a
+            // snowman give "m?" and refusedAt holds 1. The character is still listed as replaced,
+            // because the result is no longer the text that was given.
+            NoteOnce(c.replaced, cp);
             return;
         }
         const std::string form = formOf(cp);
@@ -359,7 +420,7 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     // The result goes through FromQt, so characters outside the code page take their Latin forms
-    // or '?' rather than being lost.
+    // or '?'; only loose marks and invisible characters (IsDropped) leave nothing in the result.
     return FromQt(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
